A MIDI input callback running on the virtual backend cannot start, stop or close an input. Doing so from inside the callback hangs the delivery thread, even when the callback only wants to close its own port. Let callbacks start, stop and close inputs, their own included. What a callback changes should count at once: an input that it stops or closes, or whose port it removes, should not receive the message still being handed out. Stopping or closing from another thread must still wait for a callback in progress. Simulated setups need this to exercise code that reacts to MIDI by reconfiguring ports.

The delivery thread takes `deliveryLock`, gathers the started inputs of the message's port into `targets`, and calls each callback with that lock still held. `VirtualInput::start` and `VirtualInput::stop` take the same lock, and the destructor calls `stop`. Because `deliveryLock` is a plain `std::mutex`, a callback that reaches any of these three locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

The comment in `run` admits this: a callback must not start or stop an input. That is an awkward rule for a backend that stands in for real devices. Code under test may well close a port in response to a message, and with this backend it would freeze instead of showing whether its own logic is right. A test waiting in `waitUntilDelivered` would freeze with it, since `delivering` stays true while the callback is stuck.

The lock itself has to stay. The interface promises that after `stop()` returns, and after destruction, the callback is never called again. For a caller on another thread, that promise rests on `stop` waiting until the delivery thread releases `deliveryLock`. So I cannot simply release the lock before running the callbacks: a handle could then be closed on one thread while its callback was about to start on the delivery thread.

The smallest sound step is to make `deliveryLock` a `std::recursive_mutex`. The delivery thread already owns it during a callback, so a nested `start` or `stop` goes straight through, while every other thread still blocks. I considered storing the delivery thread's id and skipping the lock when the caller matches it. That gives the same result but adds a second piece of state and a branch in both methods, whereas the recursive mutex tracks ownership itself.

Recursion alone would trade the hang for a worse fault. `targets` holds raw `VirtualInput*` values copied before the first callback. Suppose inputs A and B are both started on one port, in that order, and A's callback destroys B. Once the destructor no longer hangs, the loop moves on to B and reads `callback` through a pointer to a destroyed object.

Checking whether the pointer is still in `openInputs` would catch the simple case, but not a reused address. A's callback could close B and open another input that lands at the same address, and the check would take the newcomer for B. I therefore want the delivery to work on something whose lifetime it shares, not on the address of the handle.

So I move the port, the callback pointer and the `started` flag into a small `OpenInput` structure held by `std::shared_ptr`. The handle owns a reference, `openInputs` holds another, and `targets` takes its own copy for the length of one message. Closing the handle sets `started` to false and drops its entry from `openInputs`, but the structure survives until the delivery lets go of it. `Port` is already shared in this way, so the approach fits the code.

The loop must then ask again before each call, because the answer from when `targets` was filled may be out of date. A helper in `Core`, `canReceive`, checks `started` and then the port's `alive` flag. `started` needs no extra locking there, since the delivery thread holds `deliveryLock`. `alive` belongs to `lock`, so the helper takes that briefly and releases it before the callback runs, which leaves the callback free to call `deliver` or to remove a port.

Including `alive` covers a related case that does not hang today but gives the wrong result. Removing a port is meant to stop all further delivery to its open handles. At present `alive` is tested once per message, so if A's callback removes the port, B still receives that message. With the new check B is passed over. A removal from another thread also takes effect between two callbacks of the same message, which is consistent with the same rule.

Take a note-on with the bytes 0x90 0x3C 0x64, with A and B started on one port, and let A's callback stop A. Today A's callback never returns and B gets nothing. With the new code `stop` sets A's `started` to false and returns, A's callback finishes, and B receives the note-on. The next message finds only B started, so only B is called.

Now let A's callback destroy B instead. Today the destructor hangs inside `stop`. With the new code B's `started` becomes false, its entry leaves `openInputs`, and its open count falls by one, all before A's callback returns. The loop reaches B's entry, which `targets` keeps valid, `canReceive` returns false, and B's callback is not called. The structure is freed when `targets` goes out of scope.

Starting an input from a callback has a defined meaning too. `targets` is filled before the callbacks run, so an input that was not started at that point does not get the current message but does get later ones. An input that is already in `targets`, and is stopped and started again by an earlier callback, still receives the message, because `started` is true when its turn comes. Both outcomes seem reasonable to me, and neither needs extra bookkeeping.

The lock order does not change: `deliveryLock` comes first and `lock` second. A callback that closes an input holds the former and takes the latter inside the destructor, which follows that order. `lock` stays non-recursive, and no callback runs while it is held. A callback that closes its own handle is safe as far as the backend goes, because the loop touches only its own reference afterwards. The callback object must of course survive until it returns.

Tests should open two inputs on one port and cover each action from the first callback: stopping itself, closing itself, closing the second input, and removing the port. After `waitUntilDelivered`, the first should have one message, and the second should have one in the first two cases and none in the last two. `getOpenCount` should drop after a close. One more case should start a third input from a callback and expect it to receive only the following message. A final case should stop an input from another thread during a slow callback and check that `stop` returns only after the callback has finished.

@@ -30,7 +30,15 @@
     VirtualMidiBackend::Receiver receiver;
 };
 
-class VirtualInput;
+// What the delivery thread needs of one open input. The VirtualInput handle, the Core and a
+// delivery in progress share it, so it stays valid when a callback closes the handle.
+struct OpenInput
+{
+    std::shared_ptr<Port> port;
+    juce::MidiInputCallback* callback = nullptr;
+    // False before start, and after stop or the end of the handle.
+    bool started = false; // guarded by Core::deliveryLock
+};
 
 struct VirtualMidiBackend::Core
 {
@@ -42,16 +50,17 @@
     // When false, hasFailed stays false even for a removed port.
     bool failureReported = true;
 
-    // Raw pointers to live inputs; each VirtualInput adds itself on construction and removes
-    // itself in its destructor.
-    std::vector<VirtualInput*> openInputs;
+    // One entry per live VirtualInput, added by its constructor and removed by its destructor. A
+    // delivery in progress may hold a removed entry until it ends.
+    std::vector<std::shared_ptr<OpenInput>> openInputs;
     // Per-port tally of open handles. Entries are never removed, so a removed port's count still
     // shows in getOpenCount.
     std::vector<std::pair<std::shared_ptr<Port>, int>> openCounts;
 
-    // Held while a callback runs, so that stopping an input waits for a delivery in
-    // progress and none follows it.
-    std::mutex deliveryLock;
+    // Held while a callback runs, so that stopping an input from another thread waits for a
+    // delivery in progress and none follows it. Recursive, because a callback may itself start,
+    // stop or close an input, and the delivery thread then holds this lock already.
+    std::recursive_mutex deliveryLock;
 
     std::condition_variable wake, idle;
     std::deque<std::pair<std::shared_ptr<Port>, juce::MidiMessage>> queue;
@@ -81,6 +90,16 @@
         openCounts.emplace_back (port, delta);
     }
 
+    bool canReceive (const OpenInput& input)
+    {
+        // Asked before each callback, with deliveryLock held and lock free. An earlier callback
+        // for the same message may have stopped or closed the input, or removed its port.
+        if (! input.started)
+            return false;
+        std::lock_guard<std::mutex> g (lock);
+        return input.port->alive;
+    }
+
     void run();
 };
 
@@ -88,50 +107,53 @@
 {
 public:
     VirtualInput (std::shared_ptr<VirtualMidiBackend::Core> c, std::shared_ptr<Port> p, juce::MidiInputCallback* cb)
-        : core (std::move (c)), port (std::move (p)), callback (cb)
-    {
+        : core (std::move (c)), input (std::make_shared<OpenInput>())
+    {
+        input->port = std::move (p);
+        input->callback = cb;
+
         // The input is registered before it is started, so deliveries ignore it until start sets
         // started.
         std::lock_guard<std::mutex> g (core->lock);
-        core->openInputs.push_back (this);
-        core->countOpen (port, 1);
+        core->openInputs.push_back (input);
+        core->countOpen (input->port, 1);
     }
 
     ~VirtualInput() override
     {
-        // stop takes deliveryLock, so it waits for any callback in progress. After it returns, the
-        // delivery thread sees started false and no longer picks this input before the pointer
-        // leaves openInputs.
+        // stop takes deliveryLock, so on any other thread it waits for a callback in progress. In
+        // a callback it returns at once; the delivery in progress then sees started false and
+        // passes this input over, and its own reference keeps the entry valid until it ends.
         stop();
         std::lock_guard<std::mutex> g (core->lock);
-        core->openInputs.erase (std::remove (core->openInputs.begin(), core->openInputs.end(), this),
+        core->openInputs.erase (std::remove (core->openInputs.begin(), core->openInputs.end(), input),
                                 core->openInputs.end());
-        core->countOpen (port, -1);
+        core->countOpen (input->port, -1);
     }
 
     void start() override
     {
-        std::lock_guard<std::mutex> g (core->deliveryLock);
-        started = true;
+        // An input started by a callback gets the messages after the one being delivered.
+        std::lock_guard<std::recursive_mutex> g (core->deliveryLock);
+        input->started = true;
     }
 
     void stop() override
     {
-        std::lock_guard<std::mutex> g (core->deliveryLock);
-        started = false;
+        std::lock_guard<std::recursive_mutex> g (core->deliveryLock);
+        input->started = false;
     }
 
     bool hasFailed() const override
     {
         std::lock_guard<std::mutex> g (core->lock);
         // Reports failure only when the port has been removed and failure reporting is on.
-        return core->failureReported && ! port->alive;
-    }
-
+        return core->failureReported && ! input->port->alive;
+    }
+
+private:
     std::shared_ptr<VirtualMidiBackend::Core> core;
-    std::shared_ptr<Port> port;
-    juce::MidiInputCallback* callback;
-    bool started = false; // guarded by deliveryLock
+    std::shared_ptr<OpenInput> input;
 };
 
 class VirtualOutput final : public dexlin::MidiBackendOutput
@@ -197,21 +219,24 @@
         // look up the inputs that are started on this port.
         l.unlock();
         {
-            // Held through the callbacks, so a callback must not start or stop an input, because
-            // that would take this lock again on the same thread.
-            std::lock_guard<std::mutex> d (deliveryLock);
-            std::vector<VirtualInput*> targets;
+            // Held through the callbacks. A callback may still start, stop or close an input,
+            // because it runs on this thread and the lock is recursive.
+            std::lock_guard<std::recursive_mutex> d (deliveryLock);
+            std::vector<std::shared_ptr<OpenInput>> targets;
             {
                 std::lock_guard<std::mutex> g (lock);
                 // Targets are collected under lock and called after it is released, so callbacks
                 // may call deliver or other backend methods.
                 if (item.first->alive)
-                    for (auto* in : openInputs)
+                    for (auto& in : openInputs)
                         if (in->port == item.first && in->started)
                             targets.push_back (in);
             }
-            for (auto* in : targets)
-                in->callback->handleIncomingMidiMessage (nullptr, item.second);
+            // Each target is checked again just before its call, so that what an earlier callback
+            // changed counts for this message too.
+            for (auto& in : targets)
+                if (canReceive (*in))
+                    in->callback->handleIncomingMidiMessage (nullptr, item.second);
         }
         l.lock();
 
